The start-up tests leave gaps around data files that cannot be used. Only one test of a fatal end looks at the exit status, so a wrong status after a missing folder or a refused picture would pass. Stage 1 is tried as a missing file, but not as a folder, a pipe or a device standing under its name. Nor is there a case for a plain file or a pipe standing where the `img` or `stages` folder belongs. Please cover these cases, checking closing line and exit status together, because scripts that call the game rely on both.

A fatal end has two visible results: the closing line with its French message, and the exit status. `MissingStageFileIsFatal` checks both, comparing `run.endLine()` with "end fatal Fichier non trouvé" and `run.status` with 1. The loop over removed files and folders checks less, because it calls `endLine()` straight on the temporary result of `fresh.run` and throws the rest away. The status of those runs is therefore never looked at.

The end of the picture test has the same weakness. When the expected end is "end script", it checks that the `stage` field is "1", and for any other end that block checks nothing further. A refused picture that printed the right message but ended with status 0 would get through, and so would a readable picture whose run ended with a status other than 0.

An example makes the first gap concrete. Suppose a run without `stages/st1.ach` came back with the closing line "end fatal Fichier non trouvé" and status 0. The present loop compares the closing line only and passes. With both values compared, the same run fails on 0 against 1, and the trace names the removed path.

I want the pair of checks in one small helper, `expectFatalEnd`, which takes the result and the full closing line. Repeating the status check in every loop would also work, but the next fatal case could forget it just as easily. The helper takes the whole line, with "end fatal" included, because `c.end` in the loop over removed files is already compared with `endLine()` in that form. That table can then stay as it is. The helper uses `EXPECT_EQ`, so a wrong message does not hide a wrong status, and both appear in one failure report.

The second gap is about what stands in the place of a stage file. The picture test puts different kinds of thing where the picture should be, through `makeHostile`, but stage 1 gets no such treatment. `GameContext::readDataFile` is the common way to read the game's own data files, and it makes any file that cannot be read a fatal error. A folder under the stage's name should therefore give "Accès refusé", while a pipe or a link to `/dev/zero` should give "Erreur d'entrée/sortie".

For the stage I take only the three kinds that are not plain files. An empty, huge or binary stage file can be read, so what follows depends on how the map loader treats odd contents, and I would be guessing at the right expectation. The refused kinds follow from the contract of `Files::read`, which refuses a folder, a pipe or a device without reading it. The test can reuse the suite's own `data`, since `makeHostile` removes whatever is at the path before it puts the next kind there. The fixture also writes a tiny valid picture by default, so the stage is the only thing at fault.

The third gap is a folder that is no folder. `FileFault::PathNotFound` covers a folder on the way that is missing and also one that is not a folder, but the existing loop only removes things from disk. I put an empty file and then a pipe at `img` and at `stages`, and expect "end fatal Chemin d'accès introuvable" each time. With an empty file named `stages`, for instance, the game cannot reach `stages/st1.ach` at all, so the message has to be about the path and not about a missing file. The pipe matters because it must not be taken for the data file itself, which would give the input/output message, and because the game must not wait on it.

Each of these four combinations needs a fresh `GameFixture` with stage 1 written into it. Replacing `stages` destroys the map inside, and a damaged `img` left over from an earlier case would mask a fault in `stages`. This is the pattern that the loop over removed files already follows, with its own `fresh` fixture for every case.

All the new scripts include `key x`, as the present fatal tests do. The message is probably shown until a key is pressed, so a script without one might end differently. For the same reason I do not assert that earlier script lines go unanswered after a fatal fault, because the code here does not settle that point.

In the picture test I keep the existing branch and complete it: status 0 beside the check of the `stage` field, and status 1 in a new `else`. Rewriting the loop around the helper would mean splitting its cases in two for no extra coverage. No existing comparison is given up anywhere, and the final `EXPECT_NE` in `MissingStageFileIsFatal` stays too. Nothing outside the tests has to change, since the expectations rest on the messages and the status already in use for a fatal end.

@@ -22,6 +22,13 @@
         data.stage(10, walledRoom(9, 20, {{7, 8, "b"}}));
     }
 };
+
+// A fatal end shows in two places, and both must agree: the closing line with its message, and the
+// exit status 1.
+void expectFatalEnd(const ScriptResult& run, const std::string& end) {
+    EXPECT_EQ(run.endLine(), end);
+    EXPECT_EQ(run.status, 1);
+}
 
 TEST_F(StartUp, FirstScreenAndState) {
     auto run = data.run("screen\ncolors\ncursor\nstate\nmusic\n");
@@ -97,8 +104,7 @@
 TEST_F(StartUp, MissingStageFileIsFatal) {
     GameFixture empty;
     auto run = empty.run("wait 1\nkey x\n");
-    EXPECT_EQ(run.endLine(), "end fatal Fichier non trouvé");
-    EXPECT_EQ(run.status, 1);
+    expectFatalEnd(run, "end fatal Fichier non trouvé");
     EXPECT_NE(run.out.find("end fatal"), std::string::npos);
 }
 
@@ -116,7 +122,23 @@
         GameFixture fresh;
         fresh.stage(1, walledRoom(6, 10));
         std::filesystem::remove_all(fresh.dir() / c.removed);
-        EXPECT_EQ(fresh.run("key x\n").endLine(), c.end) << c.removed;
+        SCOPED_TRACE(c.removed);
+        expectFatalEnd(fresh.run("key x\n"), c.end);
+    }
+}
+
+// Something else under a folder's name is the same fault as no folder at all: the path leads
+// nowhere, whatever stands in the way, and a pipe there must not make the game wait.
+TEST_F(StartUp, FoldersThatAreNoFoldersAreFatal) {
+    for (const char* folder : {"img", "stages"}) {
+        for (Hostile kind : {Hostile::Empty, Hostile::Pipe}) {
+            SCOPED_TRACE(std::string(folder) + " as " + hostileName(kind));
+            // The files inside go with the folder, so each case needs a complete set of its own.
+            GameFixture fresh;
+            fresh.stage(1, walledRoom(6, 10));
+            makeHostile(fresh.dir() / folder, kind);
+            expectFatalEnd(fresh.run("key x\n"), "end fatal Chemin d'accès introuvable");
+        }
     }
 }
 
@@ -144,7 +166,28 @@
         // addresses.
         if (c.end == std::string("end script")) {
             EXPECT_EQ(run.field("stage"), "1") << hostileName(c.kind);
+            EXPECT_EQ(run.status, 0) << hostileName(c.kind);
+        } else {
+            EXPECT_EQ(run.status, 1) << hostileName(c.kind);
         }
+    }
+}
+
+// Stage 1 is read at start-up too: what is no plain file is refused there in the same words as in
+// the picture's place.
+TEST_F(StartUp, HostileStageFilesAreFatal) {
+    struct Case {
+        Hostile kind;
+        const char* end;
+    };
+    const Case cases[] = {{Hostile::Folder, "end fatal Accès refusé"},
+                          {Hostile::Pipe, "end fatal Erreur d'entrée/sortie"},
+                          {Hostile::ZeroDevice, "end fatal Erreur d'entrée/sortie"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hostileName(c.kind));
+        // The fixture's picture is sound, so the stage alone is at fault.
+        makeHostile(data.dir() / "stages" / "st1.ach", c.kind);
+        expectFatalEnd(data.run("wait 1\nkey x\n"), c.end);
     }
 }
 
